Make the start-up preparation of memories.db safe against another program using the file. Today the starter memories can be written in part, and the rest never follow because the table is no longer empty. Two programs starting together can each write the full set, leaving duplicates. Missing tables and columns are also added one commit at a time, each waiting for the lock separately. Starter memories should go in only while the write lock is held and the table is still empty, and missing schema parts should arrive together. A complete file must still open without waiting for a writer.

At start-up `init_and_load_memories` does three things on one connection: it runs every entry of `schema_statements`, it runs an `ALTER TABLE` for each column that `column_exists` does not find, and it counts the memories and calls `write_seed` when the count is 0. Each step commits on its own, and none of them takes the write lock before looking at the file. That is fine while one program uses memories.db, but the decisions can be out of date by the time the writes happen.

The worst case is in `write_seed`. It opens its transaction with a plain `BEGIN`, which in SQLite is deferred: it succeeds without any lock, and the lock is only requested by the first `INSERT`. If another program holds the lock, that `INSERT` fails after the busy time-out, but the transaction stays open and the connection is still out of autocommit. The check at the top of the loop therefore lets the next row go ahead, because a failed insert is deliberately skipped.

Take an existing but empty table with another program writing. The start-up reads run under a `GiveUpAfterFirstLock`, so after the first failure the later statements do not wait. If the other program releases the lock just before the fourth insert, rows one to three are lost and the other 20 of the 23 seeds are inserted and committed. At the next start the count is 20, `write_seed` is not called, and the three distress and emergency entries never appear. This is exactly the partial seed that the comment says the transaction prevents.

Outside such a scope the same loop is merely slow, but badly so. `busy_timeout_ms` is 5000, so a lock that is never released makes each of the 23 inserts wait five seconds, close to two minutes in total, to write nothing. There is also the branch where `BEGIN` itself fails: `in_transaction` is then false and the rows go in one by one, which again allows a partial seed.

The second problem is the gap between the count and the seed. Two programs that start on the same empty table can both read 0. One takes the lock and commits 23 rows; the other waits for it, gets the lock and inserts its own 23. The user ends up with 46 memories, every one of them twice. The count has to be repeated while the write lock is held, because only then can nobody else change the answer.

So I want a small scoped transaction that starts with `BEGIN IMMEDIATE`. The wait for the lock then happens once, at a point where nothing has been written. Either the lock is obtained and no other program can write until the end, or `write_seed` returns and the table stays empty for the next start. In the first example the file then holds 0 rows instead of 20, and the next start that gets the lock finds an empty table and writes the 23.

`WriteTransaction` can answer whether it is still open from `begun_` and `Connection::autocommit`. That covers three situations with one test: the lock was refused, the commit went through, or an error made SQLite roll back by itself. The destructor rolls back only when the transaction is still open, so every early return is safe, including a `COMMIT` that fails and leaves it open. The prepared insert is declared after the transaction, so it is finalized before the destructor runs.

I considered simply stopping the loop at the first failed insert. That would cure the partial seed under a lock, but not the duplicates, and it would change what happens when one row is refused for a reason of its own, such as a constraint. Today such a row is skipped and the next is still written, and I keep that. With the lock held from the start, another writer can no longer be the cause of a skipped row.

The schema deserves the same treatment. A new file currently goes through eight creation statements and three `ALTER TABLE` statements, each a separate commit, so a crash between them leaves a half-prepared file. It is repaired at the next start, but another program can meet it in between. When the lock is held by someone else, every statement that has something to write also waits for it separately. One transaction makes the missing parts visible together and reduces that to one wait.

I cannot just wrap the existing loop in `BEGIN IMMEDIATE`, though. When everything already exists, `CREATE TABLE IF NOT EXISTS` has nothing to write and does not need the write lock, so an ordinary start does not wait for a schedule import running in another program. An unconditional immediate transaction would introduce a wait of up to five seconds on every such start. The program must therefore first find out by reading whether anything is missing, and ask for the lock only then.

For that, each creation statement needs the name of what it creates. `missing_schema` looks the names up in `sqlite_master`, ignoring case as SQLite does for identifiers, and then compares the `memories` columns with `migrations`. A table that does not exist has no columns, so a fresh file yields the eight creation statements followed by the three column statements, in the order that works. A file that already has `memories` with all three columns but lacks `cw_macros` yields just that one statement. The list is computed again under the lock, since another program may have completed the file during the wait.

Some error cases need care. A schema statement that fails alone still does not stop the others, because SQLite undoes only that statement and the transaction goes on. If an error rolls back the whole transaction, I stop, since the remaining statements would otherwise commit one by one again; the next start retries. If the schema cannot be read at all, no change is attempted. The count decides the rest as before: when it fails, the function returns an empty list and seeds nothing.

`column_exists` keeps its signature and its exact comparison of names. It can share the reading of `PRAGMA table_info(memories)` with the new lookup, and it still answers false when the columns cannot be read. The SQL texts themselves must stay character for character the same once their literals are joined, because SQLite stores them in the file. Callers of `init_and_load_memories` get the same list as today whenever nobody else interferes.

Tests should pin down the cases with a second connection. With that connection holding `BEGIN IMMEDIATE` on an empty `memories` table, the call should leave 0 rows, and a later call after the release should give 23. With the same lock on a complete, filled file, the call should return the memories and a surrounding `GiveUpAfterFirstLock` should report no lock failure. An older file without the three columns should gain them and keep its rows, and an index that cannot be created should not keep the missing tables from being made. The race between two starts is harder to reproduce, but two threads calling the function on one fresh file should leave no more than 23 rows.

@@ -1,5 +1,6 @@
 #include "database/database.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -28,7 +29,8 @@
 constexpr std::string_view aviation = "✈️ AVIATION & VOLMET";
 constexpr std::string_view radiodiffusion = "📻 RADIODIFFUSION (SWL)";
 
-// Written whenever the memory table is found empty; every seed has data off and FIL1.
+// Written whenever the memory table is found empty, and still is once the write lock is held; every seed has
+// data off and FIL1.
 constexpr std::array<SeedMemory, 23> seed_memories{{
     {urgence, "Détresse Marine (Fréq d'appel mondiale)", 2182000, OperatingMode::Usb, 1},
     {urgence, "ASN / GMDSS d'urgence mondiale", 8414500, OperatingMode::Usb, 1},
@@ -55,26 +57,37 @@
     {radiodiffusion, "Voice of America (Grandes ondes/SW)", 9900000, OperatingMode::Am, 0},
 }};
 
-constexpr std::array<std::string_view, 8> schema_statements{
-    "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, name TEXT NOT "
-    "NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS eibi (id INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER NOT NULL, station TEXT "
-    "NOT NULL, time TEXT NOT NULL, language TEXT NOT NULL, target TEXT NOT NULL);",
-    "CREATE INDEX IF NOT EXISTS idx_eibi_freq ON eibi(frequency);",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+// A table or an index the program needs: its name in sqlite_master and the statement that makes it.
+struct SchemaObject {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// In the order they are made: an index comes after its table.
+constexpr std::array<SchemaObject, 8> schema_objects{{
+    {"memories",
+     "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, name TEXT NOT "
+     "NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);"},
+    {"eibi",
+     "CREATE TABLE IF NOT EXISTS eibi (id INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER NOT NULL, station TEXT "
+     "NOT NULL, time TEXT NOT NULL, language TEXT NOT NULL, target TEXT NOT NULL);"},
+    {"idx_eibi_freq", "CREATE INDEX IF NOT EXISTS idx_eibi_freq ON eibi(frequency);"},
+    {"settings", "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
     // Added later: an older file gains the table, and what it held stays as it was.
-    "CREATE TABLE IF NOT EXISTS cw_macros (slot INTEGER PRIMARY KEY, label TEXT NOT NULL, text TEXT NOT NULL);",
-    remote_accounts_table_sql,
-    remote_sessions_table_sql,
-    remote_audit_table_sql,
-};
+    {"cw_macros",
+     "CREATE TABLE IF NOT EXISTS cw_macros (slot INTEGER PRIMARY KEY, label TEXT NOT NULL, text TEXT NOT NULL);"},
+    {"remote_accounts", remote_accounts_table_sql},
+    {"remote_sessions", remote_sessions_table_sql},
+    {"remote_audit", remote_audit_table_sql},
+}};
 
 struct Migration {
     std::string_view column;
     std::string_view sql;
 };
 
-// Columns that older files lack; existing rows take the column default.
+// Columns that older files lack; existing rows take the column default. A new file gains them the same way, once
+// its memories table is made.
 constexpr std::array<Migration, 3> migrations{{
     {"is_data", "ALTER TABLE memories ADD COLUMN is_data INTEGER DEFAULT 0;"},
     {"filter", "ALTER TABLE memories ADD COLUMN filter INTEGER DEFAULT 1;"},
@@ -84,6 +97,33 @@
 constexpr std::string_view insert_memory_sql =
     "INSERT INTO memories (category, name, frequency, mode, is_data, filter, preamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
     "?7)";
+
+// The write lock, taken before anything is written; what is written under it is kept by commit() or dropped
+// together. Statements run under it are declared after it, so that they are finalized before a rollback.
+class WriteTransaction {
+  public:
+    // IMMEDIATE waits for the lock here, once. A plain BEGIN would leave that to the first write, which can
+    // fail on the lock while a later one gets it.
+    explicit WriteTransaction(const Connection &connection)
+        : connection_(connection), begun_(execute(connection, "BEGIN IMMEDIATE").has_value()) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() {
+        if (open()) (void)execute(connection_, "ROLLBACK");
+    }
+
+    // False when the lock was refused, after a commit, and once an error has made SQLite roll back by itself.
+    bool open() const noexcept { return begun_ && !connection_.autocommit(); }
+
+    // A commit that fails and leaves the transaction open is rolled back by the destructor.
+    void commit() {
+        if (open()) (void)execute(connection_, "COMMIT");
+    }
+
+  private:
+    const Connection &connection_;
+    bool begun_;
+};
 
 StorageError error_of(sqlite3 *handle) {
     if (handle == nullptr) return StorageError{"out of memory"};
@@ -104,16 +144,87 @@
     (void)sqlite3_busy_timeout(handle, 0);
 }
 
+// The column names of the memories table; none while there is no such table.
+StorageResult<std::vector<std::string>> memory_columns(const Connection &connection) {
+    auto table_info = Statement::prepare(connection, "PRAGMA table_info(memories)");
+    if (!table_info) return tl::unexpected(std::move(table_info.error()));
+    std::vector<std::string> columns;
+    for (;;) {
+        auto row = table_info->step();
+        if (!row) return tl::unexpected(std::move(row.error()));
+        if (!*row) return columns;
+        if (auto name = table_info->column_text(1)) columns.push_back(std::move(*name));
+    }
+}
+
+bool contains(const std::vector<std::string> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The statements the file still needs, in the order they run: its missing tables and index, then the missing
+// columns. Only reads, so another program's write lock does not hold it up.
+StorageResult<std::vector<std::string_view>> missing_schema(const Connection &connection) {
+    std::vector<std::string_view> missing;
+    // SQLite ignores case in these names.
+    auto lookup = Statement::prepare(connection, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    if (!lookup) return tl::unexpected(std::move(lookup.error()));
+    for (const SchemaObject &object : schema_objects) {
+        lookup->reset();
+        if (auto bound = lookup->bind_text(1, object.name); !bound)
+            return tl::unexpected(std::move(bound.error()));
+        auto row = lookup->step();
+        if (!row) return tl::unexpected(std::move(row.error()));
+        if (!*row) missing.push_back(object.sql);
+    }
+    auto columns = memory_columns(connection);
+    if (!columns) return tl::unexpected(std::move(columns.error()));
+    for (const Migration &migration : migrations) {
+        if (!contains(*columns, migration.column)) missing.push_back(migration.sql);
+    }
+    return missing;
+}
+
+// Gives the file whatever it lacks of the schema, in one transaction. The write lock is asked for only when
+// something is missing: a complete file opens without waiting for another program's writes.
+void complete_schema(const Connection &connection) {
+    const auto seen = missing_schema(connection);
+    if (!seen || seen->empty()) return;
+    WriteTransaction transaction(connection);
+    if (!transaction.open()) return;
+    // Looked at again under the lock: another program may have completed the file during the wait.
+    const auto missing = missing_schema(connection);
+    if (!missing) return;
+    for (std::string_view sql : *missing) {
+        // Each statement is independent: one that fails does not stop the others, unless its error rolled the
+        // whole transaction back. The next start then tries again.
+        (void)execute(connection, sql);
+        if (!transaction.open()) return;
+    }
+    transaction.commit();
+}
+
+StorageResult<std::int64_t> count_memories(const Connection &connection) {
+    auto query = Statement::prepare(connection, "SELECT COUNT(*) FROM memories");
+    if (!query) return tl::unexpected(std::move(query.error()));
+    auto row = query->step();
+    if (!row) return tl::unexpected(std::move(row.error()));
+    return *row ? query->column_int64(0).value_or(0) : std::int64_t{0};
+}
+
 void write_seed(const Connection &connection) {
+    // All rows in one transaction: the table is seeded only while it is empty, so a seed cut short by a
+    // crash or a lock would never be completed. Without the lock nothing is written, and the next start seeds.
+    WriteTransaction transaction(connection);
+    if (!transaction.open()) return;
+    // Counted again under the lock: another program starting at the same time may have seeded the table.
+    const auto count = count_memories(connection);
+    if (!count || *count != 0) return;
     auto insert = Statement::prepare(connection, insert_memory_sql);
     if (!insert) return;
-    // All rows in one transaction: the table is seeded only while it is empty, so a seed cut short by a
-    // crash would never be completed.
-    const bool in_transaction = execute(connection, "BEGIN").has_value();
     for (const SeedMemory &seed : seed_memories) {
         // An error that rolled the transaction back leaves it to the next start: going on here would
         // write the remaining rows one by one, the partial seed the transaction is there to prevent.
-        if (in_transaction && connection.autocommit()) return;
+        if (!transaction.open()) return;
         // Each row on its own: a failed insert is skipped and the next one is still written.
         insert->reset();
         const bool bound = insert->bind_text(1, seed.category) && insert->bind_text(2, seed.name) &&
@@ -121,7 +232,7 @@
                            insert->bind_int64(5, 0) && insert->bind_int64(6, 1) && insert->bind_int64(7, seed.preamp);
         if (bound) (void)insert->run();
     }
-    if (in_transaction && !execute(connection, "COMMIT")) (void)execute(connection, "ROLLBACK");
+    transaction.commit();
 }
 
 } // namespace
@@ -312,36 +423,20 @@
 }
 
 bool column_exists(const Connection &connection, std::string_view column) {
-    auto table_info = Statement::prepare(connection, "PRAGMA table_info(memories)");
-    if (!table_info) return false;
-    for (;;) {
-        const auto row = table_info->step();
-        if (!row || !*row) return false;
-        if (table_info->column_text(1) == column) return true;
-    }
+    const auto columns = memory_columns(connection);
+    return columns && contains(*columns, column);
 }
 
 std::vector<MemoryRecord> init_and_load_memories() {
     {
         auto connection = open_connection();
         if (!connection) return {};
-        // Each statement is independent: one that fails does not stop the others.
-        for (std::string_view sql : schema_statements)
-            (void)execute(*connection, sql);
-        for (const Migration &migration : migrations) {
-            if (!column_exists(*connection, migration.column)) (void)execute(*connection, migration.sql);
-        }
-
-        std::int64_t count = 0;
-        {
-            auto count_query = Statement::prepare(*connection, "SELECT COUNT(*) FROM memories");
-            if (!count_query) return {};
-            const auto row = count_query->step();
-            // A count that cannot be taken (a lock, a damaged file) is no sign of an empty table: seed nothing.
-            if (!row) return {};
-            if (*row) count = count_query->column_int64(0).value_or(0);
-        }
-        if (count == 0) write_seed(*connection);
+        complete_schema(*connection);
+        const auto count = count_memories(*connection);
+        // A count that cannot be taken (a lock, a damaged file) is no sign of an empty table: seed nothing.
+        if (!count) return {};
+        // Only a first look, without the write lock: write_seed counts again once it holds it.
+        if (*count == 0) write_seed(*connection);
     }
     return load_memories();
 }
